The canary tests that expect "hello", or an empty result when the decoder ends at once, only check single runs, and the empty case covers just the default decode path. Batches should be held to the same known results, with and without forced device paths, so that a batch decoding fault shows up against a fixed answer.

The test that expects "hello" checks its outcome `o` from one `run_outcome` call per value of `fixed`: full text "hello", raw text " hello", one segment, not truncated. No batch follows. The test for an empty result is narrower still. It makes one run of `audio(8000)` on a fresh session, so `force_device_paths` keeps its default of false, and the forced decode path is never asked to end on its first token. These two cases have an answer known in advance, which makes them the best place to hold a batch to a fixed text and not merely to agreement with another run.

I extend the two existing tests, because their models are already set up to give the same answer whatever the audio. `testing::expect_batch_like_serial` from the shared support header fits well: it runs the clips one at a time, then as one batch, checks that the batch call returns `VOCRIT_OK`, and compares the status and full text of each clip. Calling it inside a loop over `fixed` covers both ways a batch can go. On the CPU a batch normally runs clip by clip, and `force_device_paths` makes it decode in lock step as GPU backends do.

In the "hello" test the clips have 16000 and 40000 samples, so the lock-step batch has to handle different encoder lengths. The helper leaves out raw text and segment count, so I also compare `batch_outcome` for items 0 and 1 with `o`. With `fixed` true, the present lines check one result of "hello"; the new lines also require status 0, "hello", " hello" and one segment from both batch items. I assert that there are two results before reading them, since the helper's own assertion does not stop the calling test.

In the empty case all clips finish on their first token, an edge where a lock-step loop could mishandle having no active clip left. For clips of 8000 and 24000 samples, the new lines expect `VOCRIT_OK` and "" from each serial run, and the helper requires the same of the batch items. The existing checks on status, text and segment count stay and now run for both values of `fixed`, with that value in the failure message.

@@ -59,6 +59,11 @@
         EXPECT_EQ(o.raw, " hello") << fixed;
         EXPECT_EQ(o.n_segments, 1);
         EXPECT_FALSE(vocrit_was_truncated(s));
+        // A batch of clips of unequal length says it too: clip by clip, or in lock step when forced.
+        const std::vector<std::vector<float>> clips = {audio(16000), audio(40000, 4)};
+        testing::expect_batch_like_serial(s, clips);
+        ASSERT_EQ(vocrit_batch_n_results(s), 2) << fixed;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(batch_outcome(s, i), o) << fixed << " " << i;
     }
 }
 
@@ -94,10 +99,18 @@
     Loaded l(t);
     ASSERT_EQ(l.status, VOCRIT_OK);
     vocrit_session * s = l.session();
-    const Outcome o = run_outcome(s, audio(8000));
-    EXPECT_EQ(o.status, VOCRIT_OK);
-    EXPECT_EQ(o.full, "");
-    EXPECT_EQ(o.n_segments, 0);
+    for (bool fixed : {false, true}) {
+        inner(s).force_device_paths = fixed;
+        const Outcome o = run_outcome(s, audio(8000));
+        EXPECT_EQ(o.status, VOCRIT_OK) << fixed;
+        EXPECT_EQ(o.full, "") << fixed;
+        EXPECT_EQ(o.n_segments, 0) << fixed;
+        // A batch whose clips all end on their first token.
+        for (const auto & r : testing::expect_batch_like_serial(s, {audio(8000), audio(24000, 4)})) {
+            EXPECT_EQ(r.status, VOCRIT_OK) << fixed;
+            EXPECT_EQ(r.text, "") << fixed;
+        }
+    }
 }
 
 // ctest runs this once with the repetition guard and once without it.
